A Tibetan rule whose span runs past day 30 loses its remaining days: five days starting on day 28 stop at the month's end. Continue such spans into the following month, counting the days after day 30 as civil days, so festivals keep their configured length.

The present code computes the last Tibetan day as `rule.day + day_count(rule.days) - 1`, caps it at 255 and then at 30, and converts that day with `tibetan_to_jdn`. The cap at 30 is needed, because that function accepts only days 1 to 30 of one month. The excess is discarded, however, so `length` covers only the part of the span up to day 30, and `n` inherits the shortfall.

I keep the conversion to day 30, because the difference between `*end` and `*first` is what makes the span follow skipped and doubled days inside the month. What I add is the excess: `over` is the wanted last day minus the capped one, and it is added when `n` is computed. The alternative is to convert a date in the next month, but that has to roll over after month 12 and decide what "next" means around a doubled month, where a wrong choice shifts the end by a whole month. Counting the excess in civil days is simpler, and its cost is small: skipped or doubled days after the month's end are not followed. Also, since `tibetan_to_jdn` returns the first civil day of a doubled day, a doubled day 30 has its second civil day counted as part of the excess.

Take day 28 with 5 days in a month where days 28 to 30 are neither skipped nor doubled. The wanted last day is 32, capped to 30, so `length` is 3 and `n` is 3 today; with `over` equal to 2, `n` becomes 5. If day 29 is skipped, `length` is 2, so `n` goes from 2 to 4. Day 10 with 3 days ends on day 12, `over` is 0, and `n` does not change.

The inner cap at 255 has no effect once the result is capped at 30, so it can go. `first` has already converted, so `rule.day` is at most 30 and the sum is at most 284, which is safe in an `int`. A non-positive `length` still gives one day, and the total still stops at 255. A test should pin down the day 28 case, a start on day 30 with several days, a span ending exactly on day 30, and a crossing from month 12.

@@ -35,6 +35,9 @@
 // Hebrew years y + 3760 and y + 3761: the years whose dates can fall in
 // Gregorian year y.
 constexpr std::int64_t kHebrewYearOffset = 3760;
+
+// The last day number of a Tibetan month; tibetan_to_jdn takes no day above it.
+constexpr int kTibetanMonthDays = 30;
 
 // fits_jdn must pass first because gregorian_year_of narrows the day to a Jdn.
 bool in_year(std::int64_t day, std::int32_t year) {
@@ -153,16 +156,20 @@
     } else {
       const std::optional<Jdn> first = tibetan_to_jdn(y, rule.month, rule.day);
       if (!first) continue;
-      // The last day is day + count - 1, clamped to 30; day 28 with 5 days gives 32, then 30.
-      const int last = std::min(std::min(rule.day + day_count(rule.days) - 1, 255), 30);
+      // The last day is day + count - 1, split at the month's end; day 28 with 5 days gives 32,
+      // which is day 30 and 2 days over.
+      const int wanted = rule.day + day_count(rule.days) - 1;
+      const int last = std::min(wanted, kTibetanMonthDays);
+      const int over = wanted - last;
       std::optional<Jdn> end = first;
       if (last != rule.day) end = tibetan_to_jdn(y, rule.month, static_cast<std::uint8_t>(last));
       if (!end) continue;
       start = *first;
       const std::int64_t length = std::int64_t{*end} - *first + 1;
-      // The span runs from first to end inclusive; a non-positive length becomes one day and a
-      // longer one caps at 255.
-      n = length < 1 ? 1 : static_cast<int>(std::min<std::int64_t>(length, 255));
+      // The span runs from first to end inclusive, then on into the next month by the days over,
+      // counted as civil days. A non-positive length becomes one day and a longer span caps at
+      // 255.
+      n = length < 1 ? 1 : static_cast<int>(std::min<std::int64_t>(length + over, 255));
     }
     if (in_year(start, year)) append_span(out, event, start, n, holiday);
   }
